The benchmark times only the paste of 5,000 and 20,000 CGI lines. Undoing such a paste has to take the same lines out again and repaint, and nothing here shows what that costs, how it grows or how it compares with QScintilla. Please time the undo of the paste on both sides, at both sizes, both as registered benchmarks and in the printed summary with ratio and growth. The preparing paste must stay out of the time. The bracketed warning should appear when any run leaves the wrong number of lines, not just the last one. Keep the existing paste benchmark names and summary wording.

The benchmark answers one question today: what a large paste at the top of a CGI page costs, including one pass of the event loop for the repaint. Both sides have a `Paste()` that does the operation, calls `QApplication::processEvents()` and returns the line count. `OursPaste` and `PeerPaste` take the best of 5 runs of it in CPU time. Neither side has any way to time the step back.

That gap matters because an undo of 20,000 lines is not obviously cheap. The editor has to remove the block, bring the highlighter's state back in line with the page below it, and paint a different part of the text. A paste that grows linearly says nothing about whether its undo does. The natural place to find out is beside the paste, with the same page, block and peer.

Both editors already offer what is needed. The editor control declares a public `Undo()`, and `QsciScintilla` has an `undo()` slot next to the `paste()` the peer already calls. I give each side an `Undo()` shaped exactly like its `Paste()`: one call, one pass of the event loop, and the line count as the result. The two timings then include the same kind of repaint and can be read against each other.

I call undo once rather than looping until nothing is left to undo. One call is what a user gets from one keystroke, and a loop would hide a paste that had been recorded as several steps. The header comment says that QScintilla inserts the text as one undo action. For our editor a single step is probably also what happens, but I don't rely on it silently: if one call leaves lines behind, the count check reports it.

The timing has to leave the preparing paste out. `bench::BestTimeAfter` runs its first argument before it reads the clock, so for an undo I put `Reset` and then `Paste()` there, and only `Undo()` in the second argument. `Paste()` itself processes events before it returns, so the paint that it causes falls in the untimed part as well. For a paste the preparation remains just `Reset`, as in the present code, so what the paste number measures does not change.

The simplest alternative is a pair of functions `OursUndo` and `PeerUndo` copied from the existing two. That would make four nearly equal bodies, each building the page and filling the clipboard, and the checks would still have to be repeated for each. The two sides already share the same method names, so a template, `TimeStep`, can hold the run logic once. `OursTime` and `PeerTime` keep only what really differs, namely the encoding of the text and the clipboard that receives it.

A small scoped enum, `TPasteStep`, says which operation is timed. A plain bool argument would work too, but `OursTime(true, 5000)` tells a reader nothing, while `OursTime(TPasteStep::Undo, 5000)` does. Inside `TimeStep` and the report it becomes a local `undo`, because both places only need a two-way choice.

The check on the result needs more care than the timing. At present `main` reads the line count after `OursPaste` or `PeerPaste` has returned, so it sees only the state that the fifth run left. If the second run pasted the wrong number of lines and happened to be the fastest, its time would be printed without a mark. I therefore return the seconds together with a `Done` flag that stays true only when every run left the expected count.

For the undo, comparing only the final count would also be too weak. Suppose the clipboard refuses the block in the preparing step, so nothing is pasted. With 5,000 lines asked for, the page still has 1,000 lines, the undo changes nothing, and the final count of 1,000 looks perfect. `TimeStep` therefore also requires the preparing paste to give 6,000 lines, and in this case 1,000 is not 6,000, so `Done` is false and the mark appears.

With ordinary values, a paste of 5,000 lines must leave 1,000 + 5,000 = 6,000 lines, and one of 20,000 must leave 21,000; both are the same totals as the present `want`. For an undo the expected result is 1,000 at either size. If one undo step took out only part of a 20,000-line block and left 11,000 lines, the comparison with 1,000 would fail and the printed time would carry the mark. The present code has no line at all for that case.

In both lambdas the new comparison comes before `&& done`. This order matters in the preparation: if `done` came first, a single failure would short-circuit the expression and skip the later calls to `Paste()`. The following undo runs would then work on a page with nothing pasted. Written this way, each run does its work regardless of what an earlier one produced.

The report moves out of `main` into `ReportStep`, which is called once for the paste and once for the undo. Anyone who compares saved output may depend on the existing wording, so the paste call prints the same sentences, the same mark and the same growth line as now, and it comes first. The undo lines start with "undo of the paste of", their growth line starts with "undo: ", and their mark reads "[not the paste undone]". That wording is right whether the preparing paste or the undo itself went wrong.

The registered benchmarks follow the same rule. `BM_CgiPaste` and `BM_QScintillaPerlPaste` keep their names, so filters on them still select the same measurement, and two new ones with the suffix `Undo` use the same `Sizes`. A filter that matches by substring, such as `BM_CgiPaste`, now also picks up `BM_CgiPasteUndo`, which seems reasonable for a name built on it. The whole program takes longer, because every timed undo needs a fresh paste first.

The header comment must say what the new figures mean: the preparing paste is untimed, and the undo and its repaint count. Its phrase "Both ratios" would be wrong with four ratios printed, so it needs rewording, and the rule for the mark belongs there too. What needs checking is that a run prints three paste lines with the old wording, then three undo lines, all without marks. I would also make one side's `Undo()` do nothing for a moment, to confirm that its mark then appears at both sizes.

@@ -4,7 +4,8 @@
 // here-document with a style sheet and a script in it) over and over; 5,000 and 20,000 lines of
 // the same script are pasted at its top, in an editor of 800 x 600 shown offscreen, and the
 // repaint that follows (one pass of the event loop) counts. CPU time, best of 5 runs per side,
-// each from the same page, caret and clipboard.
+// each from the same page, caret and clipboard. The undo of that paste is timed on its own in
+// the same way: each run first makes the paste untimed, then one undo and its repaint count.
 //   us: the window's CGI highlighter (Perl, with the here-documents coloured as HTML pages, their
 //       script and style elements as JavaScript and CSS); the block on the clipboard as plain
 //       text, PasteFromClipboard with the default options at the start of line 1: the lines go
@@ -13,8 +14,9 @@
 //   QScintilla: its Perl lexer, which colours here-documents (not the HTML in them); the UTF-8
 //       twin of the page and block, paste() at the start of line 1: it inserts the text as one
 //       undo action and styles what it paints, lazily, as it does for its users.
-// Both ratios are ours / QScintilla's; the growth divides the time of 20,000 lines by that of
-// 5,000 (4 is linear).
+// Every ratio is ours / QScintilla's; the growth, of the paste and of the undo, divides the time
+// of 20,000 lines by that of 5,000 (4 is linear). A mark in brackets follows a time when any of
+// its runs left another number of lines than it should.
 #include <benchmark/benchmark.h>
 #include <qscilexerperl.h>
 #include <qsciscintilla.h>
@@ -74,6 +76,11 @@
     QApplication::processEvents();
     return Ed.GetLines()->GetCount();
   }
+  int Undo() {
+    Ed.Undo();
+    QApplication::processEvents();
+    return Ed.GetLines()->GetCount();
+  }
 };
 
 struct TPeer {
@@ -96,25 +103,54 @@
     QApplication::processEvents();
     return Sci.lines();
   }
+  int Undo() {
+    Sci.undo();
+    QApplication::processEvents();
+    return Sci.lines();
+  }
 };
 
 TOurs* Ours;
 TPeer* Peer;
 
-// The paste of Lines lines, best of 5 in CPU seconds.
-double OursPaste(size_t Lines) {
+// What is timed: a paste, or the undo of one made just before.
+enum class TPasteStep { Paste, Undo };
+
+struct TTiming {
+  double Seconds;
+  bool Done;  // every paste and undo left the number of lines it should
+};
+
+// Step on Side with Lines lines on the clipboard, best of 5 in CPU seconds, each from Page.
+template <typename TSide>
+TTiming TimeStep(TSide& Side, const std::string& Page, size_t Lines, TPasteStep Step) {
+  const int pasted = kPageLines + static_cast<int>(Lines);
+  const bool undo = Step == TPasteStep::Undo;
+  bool done = true;
+  auto prepare = [&] {
+    Side.Reset(Page);
+    if (undo) done = Side.Paste() == pasted && done;
+  };
+  auto run = [&] {
+    const int count = undo ? Side.Undo() : Side.Paste();
+    done = count == (undo ? kPageLines : pasted) && done;
+    return count;
+  };
+  const double seconds = bench::BestTimeAfter(prepare, run, 5, bench::CpuSeconds);
+  return {seconds, done};
+}
+
+TTiming OursTime(TPasteStep Step, size_t Lines) {
   const std::string page = CgiLines(kPageLines, false);
   Clipboard()->SetAsText(CgiLines(Lines));
-  return bench::BestTimeAfter([&] { Ours->Reset(page); }, [&] { return Ours->Paste(); }, 5,
-                              bench::CpuSeconds);
-}
-
-double PeerPaste(size_t Lines) {
+  return TimeStep(*Ours, page, Lines, Step);
+}
+
+TTiming PeerTime(TPasteStep Step, size_t Lines) {
   const std::string page = SjisToUtf8(CgiLines(kPageLines, false)),
                     block = SjisToUtf8(CgiLines(Lines));
   QApplication::clipboard()->setText(QString::fromUtf8(block.data(), block.size()));
-  return bench::BestTimeAfter([&] { Peer->Reset(page); }, [&] { return Peer->Paste(); }, 5,
-                              bench::CpuSeconds);
+  return TimeStep(*Peer, page, Lines, Step);
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
@@ -122,14 +158,46 @@
 }
 
 void BM_CgiPaste(benchmark::State& State) {
-  for (auto _ : State) State.SetIterationTime(OursPaste(State.range(0)));
+  for (auto _ : State) State.SetIterationTime(OursTime(TPasteStep::Paste, State.range(0)).Seconds);
 }
 BENCHMARK(BM_CgiPaste)->Apply(Sizes);
 
 void BM_QScintillaPerlPaste(benchmark::State& State) {
-  for (auto _ : State) State.SetIterationTime(PeerPaste(State.range(0)));
+  for (auto _ : State) State.SetIterationTime(PeerTime(TPasteStep::Paste, State.range(0)).Seconds);
 }
 BENCHMARK(BM_QScintillaPerlPaste)->Apply(Sizes);
+
+void BM_CgiPasteUndo(benchmark::State& State) {
+  for (auto _ : State) State.SetIterationTime(OursTime(TPasteStep::Undo, State.range(0)).Seconds);
+}
+BENCHMARK(BM_CgiPasteUndo)->Apply(Sizes);
+
+void BM_QScintillaPerlPasteUndo(benchmark::State& State) {
+  for (auto _ : State) State.SetIterationTime(PeerTime(TPasteStep::Undo, State.range(0)).Seconds);
+}
+BENCHMARK(BM_QScintillaPerlPasteUndo)->Apply(Sizes);
+
+// Prints the times and ratio of Step at both sizes, then its growth.
+void ReportStep(TPasteStep Step) {
+  const bool undo = Step == TPasteStep::Undo;
+  const char* wrong = undo ? " [not the paste undone]" : " [not the lines pasted]";
+  const size_t sizes[] = {5000, 20000};
+  double us[2], them[2];
+  for (int k = 0; k < 2; ++k) {
+    const TTiming ours = OursTime(Step, sizes[k]);
+    const TTiming peer = PeerTime(Step, sizes[k]);
+    us[k] = ours.Seconds;
+    them[k] = peer.Seconds;
+    std::printf(
+        "%spaste of %zu lines of a CGI script at the top of a %d-line CGI page, CPU time, best of"
+        " 5: us (CGI highlighter) %.1f ms%s, QScintilla (Perl lexer) %.1f ms%s, ratio"
+        " us/QScintilla %.2f\n",
+        undo ? "undo of the " : "", sizes[k], kPageLines, us[k] * 1e3, ours.Done ? "" : wrong,
+        them[k] * 1e3, peer.Done ? "" : wrong, us[k] / them[k]);
+  }
+  std::printf("%sgrowth from 5,000 to 20,000 lines (4 is linear): us %.1f, QScintilla %.1f\n",
+              undo ? "undo: " : "", us[1] / us[0], them[1] / them[0]);
+}
 
 }  // namespace
 
@@ -145,22 +213,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const size_t sizes[] = {5000, 20000};
-  double us[2], them[2];
-  for (int k = 0; k < 2; ++k) {
-    const int want = kPageLines + static_cast<int>(sizes[k]);
-    us[k] = OursPaste(sizes[k]);
-    const bool oursDone = Ours->Ed.GetLines()->GetCount() == want;
-    them[k] = PeerPaste(sizes[k]);
-    const bool peerDone = Peer->Sci.lines() == want;
-    std::printf(
-        "paste of %zu lines of a CGI script at the top of a %d-line CGI page, CPU time, best of"
-        " 5: us (CGI highlighter) %.1f ms%s, QScintilla (Perl lexer) %.1f ms%s, ratio"
-        " us/QScintilla %.2f\n",
-        sizes[k], kPageLines, us[k] * 1e3, oursDone ? "" : " [not the lines pasted]", them[k] * 1e3,
-        peerDone ? "" : " [not the lines pasted]", us[k] / them[k]);
-  }
-  std::printf("growth from 5,000 to 20,000 lines (4 is linear): us %.1f, QScintilla %.1f\n",
-              us[1] / us[0], them[1] / them[0]);
+  ReportStep(TPasteStep::Paste);
+  ReportStep(TPasteStep::Undo);
   return 0;
 }
